The one-gesture drawing tools can only grow a shape away from the press, so placing a circle or a star around a known centre is guesswork. Holding Ctrl during the drag should make the press the centre of the shape, or the middle of a line. Holding Shift should give rectangles, rounded rectangles and ellipses equal sides. Pressing or releasing a key mid-drag should count from the next mouse move, and the outline should always match the finished shape. A drag whose equal-sided shape has shrunk to a single point should create nothing. Freehand strokes stay as they are.

In the one-gesture tools the press is always one corner of the box or one end of the line. PressOneGestureTool stores it in m_drawPoints[0], or in m_shapeBox[0] for the polygon and the star. MoveOneGestureTool then only writes the opposite point. The one modifier key it reads there is Shift, and only for the line's angle, so a user who knows the centre of a circle has to estimate a corner instead.

Two keys close that gap. Ctrl, which nFlags carries as MK_CONTROL just as it carries MK_SHIFT, makes the press the centre. Shift gives the three free box tools equal sides: rectangle, rounded rectangle and ellipse. The square, circle, polygon and star already have equal sides, so Shift changes nothing for them, and on the line it keeps its present meaning of constraining the angle.

The main difficulty is where to keep the press. When a shape grows from its centre, its first corner is the pointer mirrored through the press, so that corner moves on every mouse move and can no longer double as the press. If I overwrote m_drawPoints[0] and lost the press, the next move would mirror through the wrong point and the shape would drift.

m_ptLastDown looks like a ready source, but it is documented as the last press of a button. The point that reaches PressOneGestureTool may already have been snapped to a guide while Alt was held, and I infer that m_ptLastDown probably holds the raw position. Using it as the centre could therefore lose the snap. It stays what it is today, the reference for the dead zone and for the size test at release.

A variable at file scope would work for a single view, but it would be shared by all of them, and a drag interrupted in one view could pick up the press of another. The point buffer belongs to the view, so I keep the press in its last slot, kDragOriginSlot. The largest star has 99 branches and uses indexes 0 to 198. A static_assert checks that the slot lies above 198, and the clamp in SidesFromBox uses the same limits, so the two cannot drift apart. Freehand does not write the slot, because a long stroke may want it for its own points.

The geometry then becomes a small calculation. EndsOfDrag returns the press and the pointer without Ctrl, and the mirrored pointer and the pointer with it. Take the rectangle tool, a press at (100,100) and a pointer at (160,140). Today the corners are (100,100) and (160,140) whatever keys are held. With Ctrl they become (40,60) and (160,140), whose centre is exactly the press. Without keys the result is the same as now.

Equal sides need more thought. ConstrainToSquare keeps the shorter leg of the drag, which suits a drag from a corner: with Shift alone the pointer above becomes (140,140). From the centre the natural gesture is to pull straight outwards to set a radius. With a press at (100,100) and a pointer at (160,100), the shorter leg is 0 and the circle would vanish. For centred drags I therefore keep the longer leg. That pointer becomes (160,160), the other corner (40,40), and the circle has a radius of 60 pixels.

ConstrainToEvenSquare exists so that a circle's centre falls on a whole pixel. An ellipse held to equal sides by Shift from a corner gets the same treatment, because it is then a circle. A centred shape does not need it: its two corners add up to twice the press in each direction, so halving the sum gives the press back exactly. That also holds for the midpoints the ellipse is built from and for the polygon's box centre.

For the line, the angle constraint has to be applied to the pointer relative to the press before the mirroring. Both halves then lie on the same straight line through the press. I keep the existing condition that Shift is ignored on the move that starts the drag, since changing it is a separate question.

The XOR feedback depends on being drawn twice from identical points. Reading Ctrl inside DrawGestureFeedback would break that: if the key went down between two moves, the erasing call would draw something other than what is on the screen. The keys are read only in the move, and everything drawn comes from stored points. I also want a mark at the centre, and I decide it from those points too: if the start of the shape differs from the stored press, the shape is centred and the press gets a mark. Erasing then repeats the same decision.

A key change takes effect with the next mouse move, because both ends are recomputed from the stored press every time. Releasing a key before the button changes nothing by itself. The release builds from what the last move stored, so the finished shape is the one whose outline was last shown. That is the existing rule for the pointer position, and it is the right one for the keys as well.

Bringing equal sides to more tools also exposes a weakness in the release. The size test compares the raw release point with m_ptLastDown, not the shape. With the square tool, a drag from (100,100) that has started and then ends at (200,100) is constrained back to (100,100), yet the raw point is 100 pixels away. Assuming kDrawTooSmall is only a few pixels, the test passes and a rectangle with two identical corners is built. I return before the build when both ends coincide. This applies to the square, circle, polygon and star without any key too, and it is a deliberate change in their behaviour.

BuildOneGestureShape needs very little. It takes its two points through LaidOutEnds, which picks m_shapeBox for the polygon and star and the point buffer for the others, and the feedback and the release use the same helper. The object constructors receive the same kind of points as from an ordinary drag between those two corners, so I expect no change there. A mirrored corner may fall at negative device coordinates, which a pointer dragged outside the window probably produces already.

Tests should pin the Ctrl rectangle (40,60) to (160,140), the Ctrl circle pulled straight to the right, and Shift on a rectangle, a rounded rectangle and an ellipse. They should press and release Ctrl in the middle of a drag and check that the centre stays at the press and that the old outline is erased completely. A polygon with 99 sides and a star with 99 branches are worth a centred drag each, because they come closest to the reserved slot. Lastly, a flat drag with the square tool should leave the page without a new object, and the existing drags without keys should give the shapes they give now.

@@ -1,7 +1,9 @@
 // The drawing mode's mouse: the four handlers hand the polyline, Bezier and
 // spline tools to the curve handlers; the other tools draw a shape in one
 // gesture, press, drag with XOR feedback and release, each shape one
-// creation task.
+// creation task. During the drag Ctrl makes the press the centre of the shape
+// (the middle of a line), and Shift gives a rectangle, a rounded rectangle or
+// an ellipse equal sides and a line an even angle.
 #include "view/CTavixView.h"
 
 #include "drawing/DocUnits.h"
@@ -35,6 +37,45 @@
 }
 
 
+// The range of the polygon's sides and the star's branches.
+constexpr int kFewestSides = 3;
+constexpr int kMostSides = 99;
+
+// The last slot of the point buffer keeps the press of a one-gesture drag. The first point of the
+// shape cannot serve for that, because it moves with the pointer while the shape grows from its
+// centre. The largest star fills the slots 0 to 198 and must stay clear of this one.
+constexpr int kDragOriginSlot = kDrawPointCapacity - 1;
+static_assert(kDragOriginSlot > 2 * kMostSides, "the press of a drag shares a slot with a vertex of the star");
+
+// The two points a shape is built between, in the order of the drag: the ends of a line or two
+// opposite corners of a box.
+struct DragEnds {
+    CPoint start, end;
+    bool IsPoint() const { return start == end; }
+};
+
+// Ctrl held: the press is the centre of the shape, not its corner or end.
+bool GrowsFromCentre(UINT nFlags) { return (nFlags & MK_CONTROL) != 0; }
+
+// From the centre the start is the pointer mirrored through the press: press (100,100) and pointer
+// (160,140) give (40,60) and (160,140).
+DragEnds EndsOfDrag(CPoint origin, CPoint point, UINT nFlags)
+{
+    if (GrowsFromCentre(nFlags))
+        return {origin - (point - origin), point};
+    return {origin, point};
+}
+
+// The longer leg of the drag for both directions, the counterpart of ConstrainToSquare for drags
+// from the centre: a pull straight to one side sets the radius instead of giving an empty box.
+void ExtendToSquare(POINT& p, const POINT& ref)
+{
+    const int dx = p.x - ref.x, dy = p.y - ref.y;
+    const int leg = std::max(std::abs(dx), std::abs(dy));
+    p.x = ref.x + (dx < 0 ? -leg : leg);
+    p.y = ref.y + (dy < 0 ? -leg : leg);
+}
+
 // Per tool: cursor, idle prompt, drag prompt (0 for the curve tools, which
 // have their own).
 struct ToolTexts {
@@ -50,6 +91,48 @@
 
 bool IsCurveTool(int tool) { return tool == kToolPolyline || tool == kToolBezier || tool == kToolSpline; }
 bool IsValidTool(int tool) { return tool >= 0 && tool < 12; }
+// The tools whose buffer holds vertices, with the dragged box kept apart from them.
+bool IsRadialTool(int tool) { return tool == kToolPolygon || tool == kToolStar; }
+
+// Whether the dragged box has equal sides: by the nature of the tool, or because Shift is held with
+// a tool whose box is free. A line has no box; its Shift turns it to an even angle.
+bool HasEqualSides(int tool, UINT nFlags)
+{
+    switch (tool) {
+    case kToolSquare:
+    case kToolCircle:
+    case kToolPolygon:
+    case kToolStar: return true;
+    case kToolRectangle:
+    case kToolRoundRect:
+    case kToolEllipse: return (nFlags & MK_SHIFT) != 0;
+    default: return false;
+    }
+}
+
+// Moves the dragged point so that the box between it and the press, or around the press, has equal
+// sides where the tool or the keys ask for them.
+void ConstrainDraggedPoint(int tool, UINT nFlags, POINT& point, const POINT& origin)
+{
+    if (!HasEqualSides(tool, nFlags))
+        return;
+    // A box around the press has its centre on a whole pixel anyway, so only a circle drawn from a
+    // corner needs the even sides.
+    if (GrowsFromCentre(nFlags))
+        ExtendToSquare(point, origin);
+    else if (tool == kToolCircle || tool == kToolEllipse)
+        ConstrainToEvenSquare(point, origin);
+    else
+        ConstrainToSquare(point, origin);
+}
+
+// The ends as the last move stored them. The feedback, the release and the build all read them
+// here, never from the keys, so the shape made is the one last shown.
+DragEnds LaidOutEnds(int tool, const POINT* points, const POINT* box)
+{
+    const POINT* ends = IsRadialTool(tool) ? box : points;
+    return {ends[0], ends[1]};
+}
 
 // The state after each pressed state, pressed + 1, means the drag is under way. The move and
 // release code relies on these pairs staying adjacent. Tools that share a state are told apart by
@@ -72,7 +155,10 @@
 
 // The list index starts at three sides: index 2 gives 5, and the clamp limits the result to 3 to
 // 99.
-int SidesFromBox() { return std::clamp(CurrentDrawToolOptions().sidesIndex, 0, 96) + 3; }
+int SidesFromBox()
+{
+    return std::clamp(CurrentDrawToolOptions().sidesIndex, 0, kMostSides - kFewestSides) + kFewestSides;
+}
 
 } // namespace
 
@@ -128,7 +214,8 @@
 {
     // The release point is not snapped. A one-gesture shape is built from the buffer as the last
     // move left it; the release point serves the click, the size test and the closing of a
-    // freehand stroke.
+    // freehand stroke. The same goes for the keys: Ctrl or Shift let go after the last move does
+    // not change the shape.
     const int tool = CurrentDrawTool();
     if (IsCurveTool(tool))
         ReleaseCurveTool(tool, point);
@@ -143,7 +230,11 @@
     // One-gesture tools fill the buffer with device pixels from here until the shape is built.
     m_drawPointsInDevice = TRUE;
     m_drawPointCount = 0;
-    if (tool == kToolPolygon || tool == kToolStar) {
+    // Every move works out the shape from this point. A freehand stroke has no use for it and may
+    // need the slot for its own points.
+    if (tool != kToolFreehand)
+        m_drawPoints[kDragOriginSlot] = point;
+    if (IsRadialTool(tool)) {
         m_shapeBox[0] = m_shapeBox[1] = point;
         const int sides = SidesFromBox();
         // The count is fixed for the whole drag: five sides give 5 points for a polygon and 10 for
@@ -165,12 +256,8 @@
         return;
     // The constraint comes before the dead zone test and the feedback, so both work with the
     // adjusted point.
-    if (tool == kToolSquare)
-        ConstrainToSquare(point, m_drawPoints[0]);
-    else if (tool == kToolCircle)
-        ConstrainToEvenSquare(point, m_drawPoints[0]);
-    else if (tool == kToolPolygon || tool == kToolStar)
-        ConstrainToSquare(point, m_shapeBox[0]);
+    const CPoint origin = m_drawPoints[kDragOriginSlot];
+    ConstrainDraggedPoint(tool, nFlags, point, origin);
     if (tool != kToolFreehand)
         SetDrawCursor(tool, FALSE);
     std::unique_ptr<CDC> dc = CreateClientDC();
@@ -197,8 +284,12 @@
         // old outline.
         DrawGestureFeedback(dc.get(), tool); // erases the last one
     }
-    if (tool == kToolPolygon || tool == kToolStar) {
-        m_shapeBox[1] = point;
+    // Both ends are set on every move, because Ctrl may have been pressed or let go since the last
+    // one.
+    if (IsRadialTool(tool)) {
+        const DragEnds box = EndsOfDrag(origin, point, nFlags);
+        m_shapeBox[0] = box.start;
+        m_shapeBox[1] = box.end;
         if (tool == kToolPolygon)
             BuildPolygonPoints(m_drawPoints, m_drawPointCount, m_shapeBox);
         else
@@ -207,15 +298,21 @@
     } else {
         const bool first = m_drawPointCount == 0;
         m_drawPointCount = 1;
-        m_drawPoints[1] = point;
+        // The angle is settled before the mirroring, so both halves of a line drawn from its
+        // middle have it.
         if (tool == kToolLine && !first && (nFlags & MK_SHIFT))
-            ConstrainAngle(m_drawPoints[1], m_drawPoints[0]);
+            ConstrainAngle(point, origin);
+        const DragEnds ends = EndsOfDrag(origin, point, nFlags);
+        m_drawPoints[0] = ends.start;
+        m_drawPoints[1] = ends.end;
     }
     DrawGestureFeedback(dc.get(), tool);
 }
 
 // Draws the outline from the buffer in an inverting mode, so a second call with unchanged points
-// removes it. The move, and the release of every tool but freehand, depend on this pairing.
+// removes it. The move, and the release of every tool but freehand, depend on this pairing. Whether
+// the centre is marked follows from the stored points too: the keys may have changed between the
+// two calls.
 void CTavixView::DrawGestureFeedback(CDC* pDC, int tool)
 {
     if (!pDC)
@@ -223,7 +320,8 @@
     pDC->SetROP2(R2_NOTXORPEN);
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
     CPen* old = pDC->SelectObject(&pen);
-    const POINT p0 = m_drawPoints[0], p1 = m_drawPoints[1];
+    const DragEnds ends = LaidOutEnds(tool, m_drawPoints, m_shapeBox);
+    const POINT p0 = ends.start, p1 = ends.end;
     switch (tool) {
     case kToolLine: pDC->Polyline(m_drawPoints, 2); break;
     case kToolRectangle:
@@ -246,6 +344,11 @@
     }
     pDC->SelectObject(old);
     XorPointMark(pDC, m_drawPoints[m_drawPointCount]);
+    // A shape drawn from a corner starts at the press. One that starts elsewhere grows from its
+    // centre, and the press is marked as that centre.
+    const CPoint origin = m_drawPoints[kDragOriginSlot];
+    if (!(ends.start == origin))
+        XorPointMark(pDC, origin);
 }
 
 void CTavixView::ReleaseOneGestureTool(int tool, CPoint point)
@@ -274,6 +377,10 @@
     // been erased.
     if (std::abs(point.x - m_ptLastDown.x) <= kDrawTooSmall && std::abs(point.y - m_ptLastDown.y) <= kDrawTooSmall)
         return;
+    // Equal sides follow the shorter leg of a drag from a corner, so a long flat drag can end with
+    // both corners on the press although the pointer is far away. That makes no shape either.
+    if (LaidOutEnds(tool, m_drawPoints, m_shapeBox).IsPoint())
+        return;
     BuildOneGestureShape(tool);
 }
 
@@ -282,7 +389,10 @@
 void CTavixView::BuildOneGestureShape(int tool)
 {
     const CSettings style = NewShapeStyle();
-    const POINT p0 = m_drawPoints[0], p1 = m_drawPoints[1];
+    // For a shape drawn from its centre p0 is already the mirrored corner, so the cases below need
+    // not know how the drag was made.
+    const DragEnds ends = LaidOutEnds(tool, m_drawPoints, m_shapeBox);
+    const POINT p0 = ends.start, p1 = ends.end;
     switch (tool) {
     case kToolLine: {
         auto* line = new CLine;
@@ -316,7 +426,7 @@
         break;
     }
     default: { // regular polygon and star
-        const CRect box = Ordered(m_shapeBox[0], m_shapeBox[1]);
+        const CRect box = Ordered(p0, p1); // the dragged box, not the vertices
         CRect rect(DeviceToDoc(box.left, m_zoom), DeviceToDoc(box.top, m_zoom), DeviceToDoc(box.right, m_zoom),
                    DeviceToDoc(box.bottom, m_zoom));
         // Centres the box on the origin, so only its size counts and the scroll position does not
